The analog-input tests check readings and loop power for channel 3 but for no other valid channel, so a mix-up between channels would go unnoticed. Cover inputs 0 to 7, showing that each one reports its own current and switches its own loop-power bit.

The loop-power checks start with 0x00FF in the register at 0x8080F120. They switch channel 3 and expect 0x00F7, then expect 0x00FF once mode 2 has set the bit again. Channel 9 is there only to show that an invalid channel leaves the word alone. If a driver handled channel 3 correctly but got the bit for channel 5 wrong, all of these checks would still pass. Current readings have the same gap: a correct result on one channel says little about which register the others are read from.

For the readings I want a separate test that gives all eight inputs different currents before it reads any of them. The simulation interface has `setAnalogInMa` for inputs 0 to 7, and I prefer it to poking raw registers, because the test then needs no register address per channel and no second copy of the count conversion. Input n gets 4 + 2n mA, so the values run from 4 to 18 mA. Reading a neighbour's input is then wrong by 2 mA, far outside a tolerance of 0.01 mA. That tolerance leaves room for rounding to a whole converter count, which is probably well below it. `fault` starts at 7, so the expected 0 has to be written by the call.

For loop power, a loop after the channel 3 checks fits best, because the word is back at 0x00FF there. On channel 0, mode 1 should leave 0x00FE, and on channel 5 it should leave 0x00DF. Mode 2 should then bring back 0x00FF in both cases. Comparing the whole word also catches a call that disturbs another channel's bit, which a test of the single bit would miss. The existing checks never produce 0x00DF, so today they say nothing about channel 5.

Both loops stream the channel number into their expectations, so a failure names the channel. I keep to channels 0 to 7 and leave the existing check of channel 9 as it is. The driver needs no change. The one assumption still to be confirmed by running the test is that the simulated input and the driver's conversion agree within the tolerance on all eight channels.

@@ -29,6 +29,16 @@
   EXPECT_NE(console.find("Unknown Analog Input Channel\n"), std::string::npos);
 }
 
+TEST_F(AnalogIns, EachChannelReadsItsOwnInput) {
+  // 4, 6 .. 18 mA on inputs 0..7: a reading taken from a neighbour would be 2 mA off.
+  for (int n = 0; n < 8; ++n) vx::board::setAnalogInMa(n, 4.0 + 2.0 * n);
+  for (std::uint32_t n = 0; n < 8; ++n) {
+    std::int32_t fault = 7;
+    EXPECT_NEAR(ReadVornAnalogIn(n, &fault), 4.0f + 2.0f * static_cast<float>(n), 0.01f) << n;
+    EXPECT_EQ(fault, 0) << n;
+  }
+}
+
 TEST_F(AnalogIns, LoopPowerBrightnessAndFaultBits) {
   vx::fpga::poke(0x8080F120u, 0x00FF);
   // A 1 clears the channel's bit, 0x00FF to 0x00F7 for channel 3, and channel 9 leaves the word
@@ -38,6 +48,14 @@
   EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F120u), 0x00F7);
   SetVornAnalogInsLoopPower(3, 2);
   EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F120u), 0x00FF);
+  // Each channel in turn has its own bit cleared and set again while the other seven stay 1:
+  // channel 0 gives 0x00FE, channel 5 gives 0x00DF.
+  for (std::uint32_t n = 0; n < 8; ++n) {
+    SetVornAnalogInsLoopPower(n, 1);
+    EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F120u), 0x00FFu & ~(1u << n)) << n;
+    SetVornAnalogInsLoopPower(n, 2);
+    EXPECT_EQ(QMIO_fpgaRdUint16(0x8080F120u), 0x00FFu) << n;
+  }
 
   struct Case {
     std::int32_t percent;
